The tests for clear_ldap_statistics clear a server once and stop there. They do not say what happens when the same server is cleared again, or when it collects new counts after a clear. The test of commands that must change nothing also never shows that its server could have been cleared, so unchanged records prove less than they seem to. Please cover a repeated clear, counting that resumes from zero and is displayed, a clear of those new counts, and a successful clear after the commands that change nothing. Existing checks must stay as strict as they are.

The handler's job is to reset one server's counters and its total dead time while leaving its state alone. The present test pins this by building an expected record from before_b, setting eight u32 counters and total_dead_time to zero, and comparing the result byte for byte with the stored record of server b. That is a strong check of a single clear on a freshly seeded server, and it says nothing about what follows.

An operator uses this command in a cycle: clear, let traffic run, look at the figures, clear again. Two steps of that cycle deserve a check of their own. Clearing a server whose counters are already zero should succeed and leave the record as it is. Counts that arrive after a clear should add up from zero, appear in the display, and disappear with the next clear.

The test for a missing host or a standby supervisor has a different weakness. It compares the store's snapshot before and after each command and expects no difference. That holds for a correct handler, but it would hold just as well if the seeded server could not be cleared in that setup at all. Naming the same server on the active supervisor afterwards, and seeing its counters go to zero, gives the unchanged snapshots their meaning.

All of these checks need the same expected record, which today is built inline for server b. I move that rule into a small function, cleared, which takes a record by value and returns what a clear should leave of it. Copying the loop into each test would be the alternative, but then three lists of fields would have to agree. The comment on the fields that survive moves with the rule, and the first test still compares whole records, so it loses no strictness.

I want the function to start from the old record and not from an empty one. The seed sets the reserved word to 99 and the previous state time to 30, and both must still be there after a clear. Take the seeded server, with 1 request sent, 6 successful transactions, 7 failed ones and a dead time of 40. The inline code turns those four figures into 0 and keeps 99 and 30, and cleared gives exactly the same bytes for the same input.

The new test clears 10.0.0.1 twice in a row and applies the same checks to both passes: RESULT_OK, an empty console, one CMI_OP_CLEAR call to the statistics service, and a stored record equal to the expected one. The call count matters on the second pass, because the record alone could not tell a real clear from a command that did nothing. The fixture empties its call log when a run starts, so the expected count is 1 each time and not 2 on the second pass.

New traffic then comes through update_stats, which is the service's side towards the device's LDAP client and the way the seeding already works. I add to whatever the record holds instead of setting fixed values, since adding is what shows where counting starts. With 3 more requests, 2 successes and 1 failure, a cleared record reads 3, 2 and 1. Had the seeded counts survived the clear, the same additions would give 4, 8 and 8, and the comparison would fail.

For the display I check only four adjacent lines: failed transactions 1, successful transactions 2, requests sent 3 and requests timed out 0. The three new numbers differ from one another, so a mix-up between the counters would show. The zero on the last line confirms that a counter without new traffic stays at zero in the output. The full text of the display after a clear is already compared in the first test, and repeating it here would only give a change of wording one more place to break.

The last step of the new test clears those fresh counts and expects the record from the first clear again. This differs from the repeated clear, where nothing was left to reset. Here the handler has to remove counts that arrived after an earlier clear, and the untouched fields must come through a third time unchanged.

In the test of commands that change nothing, I read the seeded record before the cases run and compare against it after the closing clear. Taking it at the start ties the final expectation to the original seed and not to whatever the cases left behind. I also assert that the cleared form differs from the seeded form. If someone later seeded this server with zeros, the closing check would pass without proving anything, and the assertion stops the test in that situation.

I leave out clearing a host that is not configured. It is a fair question, but its result and message would have to be checked against the handler first, and it is a separate matter from repeated clears. The comment above the tests describes each of them by position, so it has to mention the new one and the closing clear. The handler itself needs no change, because every expectation follows from what a single clear is already required to do.

@@ -10,12 +10,27 @@
 using testing_support::bytes_of;
 using testing_support::Outcome;
 
+// What a clear must leave of a record. It starts from the old record, so whatever is not listed
+// must survive: monitored, server_state, since_time, previous_state_time and the reserved word
+// seeded as 99.
+ServerStats cleared(ServerStats record) {
+  for (Field<u32> ServerStats::*f :
+       {&ServerStats::times_dead, &ServerStats::requests_sent, &ServerStats::requests_timed_out,
+        &ServerStats::responses_not_processed, &ServerStats::responses_with_errors,
+        &ServerStats::responses_unmatched, &ServerStats::successful_transactions,
+        &ServerStats::failed_transactions})
+    (record.*f).set(0);
+  record.total_dead_time.set(0);
+  return record;
+}
+
 // Runs the clear handler through the fixture and judges it by what it returns and prints, by the
 // calls the observer logged, and by the records left in the store. Servers are seeded through
 // StatsTest, and their records are read before and after the run so that they can be compared byte
-// for byte. The first test clears one server of three and then displays it; the second covers
-// commands that must change nothing, either for want of a host or because the supervisor is not
-// active.
+// for byte. The first test clears one server of three and then displays it; the second clears one
+// server repeatedly, with new counts in between; the third covers commands that must change
+// nothing, either for want of a host or because the supervisor is not active, and then clears the
+// server they left alone.
 TEST_F(StatsTest, ResetClearsExactlyTheNamedServer) {
   const u32 a = add_server("10.0.0.1", {1, 1, 30, 40});
   const u32 b = add_server("10.0.0.2", {1, 1, 30, 40});
@@ -45,17 +60,7 @@
   EXPECT_EQ(bytes_of(stored_stats(a)), bytes_of(before_a));
   EXPECT_EQ(bytes_of(stored_stats(c)), bytes_of(before_c));
   // The counters and the dead-time figures start again; the state stays.
-  ServerStats expected = before_b;
-  // Starting from the old record, whatever is not listed must survive: monitored, server_state,
-  // since_time, previous_state_time and the reserved word seeded as 99.
-  for (Field<u32> ServerStats::*f :
-       {&ServerStats::times_dead, &ServerStats::requests_sent, &ServerStats::requests_timed_out,
-        &ServerStats::responses_not_processed, &ServerStats::responses_with_errors,
-        &ServerStats::responses_unmatched, &ServerStats::successful_transactions,
-        &ServerStats::failed_transactions})
-    (expected.*f).set(0);
-  expected.total_dead_time.set(0);
-  EXPECT_EQ(bytes_of(stored_stats(b)), bytes_of(expected));
+  EXPECT_EQ(bytes_of(stored_stats(b)), bytes_of(cleared(before_b)));
 
   // What the display then shows for it.
   const Outcome shown = run(show_ldap_statistics, ctx().host("10.0.0.2", HOST_IPV4));
@@ -76,8 +81,44 @@
                                    "\tresponses containing errors: 0\n");
 }
 
+TEST_F(StatsTest, ResetAgainAndAfterNewCounts) {
+  const u32 id = add_server("10.0.0.1", {1, 1, 30, 40});
+  const ServerStats expected = cleared(stored_stats(id));
+  for (const char* pass : {"first clear", "clear of a cleared server"}) {
+    SCOPED_TRACE(pass);
+    const Outcome r = run(clear_ldap_statistics, ctx().host("10.0.0.1", HOST_IPV4));
+    EXPECT_EQ(r.result, RESULT_OK);
+    EXPECT_EQ(r.console, "");
+    EXPECT_EQ(observer.count(Fn::ServerStats, CMI_OP_CLEAR), 1u);
+    EXPECT_EQ(bytes_of(stored_stats(id)), bytes_of(expected));
+  }
+
+  // New traffic adds to what the clear left, so it must count from zero.
+  ASSERT_TRUE(platform().update_stats(id, [](ServerStats& s) {
+    s.requests_sent.set(s.requests_sent.get() + 3);
+    s.successful_transactions.set(s.successful_transactions.get() + 2);
+    s.failed_transactions.set(s.failed_transactions.get() + 1);
+  }));
+  ServerStats counted = expected;
+  counted.requests_sent.set(3);
+  counted.successful_transactions.set(2);
+  counted.failed_transactions.set(1);
+  EXPECT_EQ(bytes_of(stored_stats(id)), bytes_of(counted));
+  const Outcome shown = run(show_ldap_statistics, ctx().host("10.0.0.1", HOST_IPV4));
+  EXPECT_NE(shown.sent_text().find("\tfailed transactions: 1\n"
+                                   "\tsuccessful transactions: 2\n"
+                                   "\trequests sent: 3\n"
+                                   "\trequests timed out: 0\n"),
+            std::string::npos);
+
+  // The new counts go with the next clear.
+  EXPECT_EQ(run(clear_ldap_statistics, ctx().host("10.0.0.1", HOST_IPV4)).result, RESULT_OK);
+  EXPECT_EQ(bytes_of(stored_stats(id)), bytes_of(expected));
+}
+
 TEST_F(StatsTest, ResetWithoutAHostOrOnStandby) {
-  add_server("10.0.0.1", {1, 1, 30, 40});
+  const u32 id = add_server("10.0.0.1", {1, 1, 30, 40});
+  const ServerStats seeded = stored_stats(id);
   struct Case {
     const char* name;
     Ctx command;
@@ -106,6 +147,14 @@
     EXPECT_TRUE(observer.calls.empty());  // no service, no receive handle
     EXPECT_EQ(snapshot(), before);
   }
+
+  // Named on the active supervisor, the same server is cleared: the cases above had something to
+  // leave alone.
+  ASSERT_NE(bytes_of(cleared(seeded)), bytes_of(seeded));
+  const Outcome r = run(clear_ldap_statistics, ctx().host("10.0.0.1", HOST_IPV4));
+  EXPECT_EQ(r.result, RESULT_OK);
+  EXPECT_EQ(r.console, "");
+  EXPECT_EQ(bytes_of(stored_stats(id)), bytes_of(cleared(seeded)));
 }
 
 }  // namespace
